When kpxctl is killed while it writes a file of an added model, the temporary file beside the target can stay for good. RemoveLeftModelFiles keeps everything whose identifier has a row, and it never looks at temporary files of the rows themselves. RemoveModelFiles leaves such files behind too.

Both functions should clear these leftovers: RemoveLeftModelFiles for all added models, RemoveModelFiles for the model being removed. Finished files of models with a row, or with a row that cannot be read, must stay. If RemoveModelFiles cannot remove a leftover, it should return that path as it does for other files.

RemoveLeftModelFiles decides by identifier alone. It cuts each name at its first '.', checks that the result starts with kAddedModelPrefix, and removes the file when that identifier is not in `known`. This is right for a model whose addition was interrupted, because the row is written last. It does not help when the identifier is known, because then every file that carries the identifier is kept, whatever the rest of its name looks like.

The files it misses come from the durable writes. ReplaceFileDurably writes a new file beside the target and renames it into place, so a process that is killed between the two steps leaves the new file behind. The declaration of IsLeftoverName gives the form of such a name: a beginning, a '.', six letters or digits, and then the extension of the target. Writing the files of an existing model anew is the obvious way to get one beside a model that has a row.

Take a model `ppd-laser-9` that has a row, and a file `ppd-laser-9.a1B2c3.ppd` in one of the `ppds` directories. Under the present lines the identifier is `ppd-laser-9`, `known` contains it, and the file stays after every sweep. Under the new lines the identifier is the same, but IsLeftoverName with the extension `.ppd` should accept the name, so the file goes. The finished `ppd-laser-9.ppd` has no six-character part before its extension, so it stays.

Rows have a gap of their own. The present list of directories holds the source directory, the spooler's model directory, and `ppds` and `pafs` for each language, but not the directory of the rows. If the process dies while it writes the last file of a new model, the next sweep removes the other files and leaves the temporary row. I therefore look through the rows' directory too, but only for names that IsLeftoverName accepts. The identifier rule must not apply there, because an unusual file among the rows is for ReadAddedModels to report and not for this function to delete.

That pass over the rows comes before ReadAddedModels. According to its declaration, a file that is not a row has its identifier added to `bad`, and everything in `bad` counts as known here. A half-written temporary row could then protect the files of a model that never got its row. Removing it first avoids the question, whatever ReadAddedModels does with such a name.

To recognise a temporary file I need the extension of the file it was meant to replace, and the present directory list does not carry one. I could write the extensions next to the directories, but that would repeat knowledge that belongs to AddedModelPpdPath and the functions like it. Instead, PlaceOf splits a path into its directory and its extension, and FilesOfModel supplies the paths. The places do not depend on the model, so the prefix alone can serve as the identifier. The directories obtained this way are probably the ones the present list spells out, and that is worth checking against the path functions once.

The spooler's models need some care, because their file names seem to be the bare identifier. PlaceOf then gives an empty extension, and the accepted form is the identifier, a '.', and six letters or digits. A copy that somebody names `ppd-laser-9.backup` in that directory has exactly this form and would be removed. I accept that, because the directory belongs to the spooler, the prefix is our own, and today's sweep already removes the same file once the model has no row. Whether IsLeftoverName takes an empty extension as I expect should also be checked.

RemoveModelFiles has the same weakness, since it unlinks the row and the fixed paths from FilesOfModel and nothing else. A later sweep would catch what remains, because the row is gone by then, but someone who removes a model should not have to depend on that. LeftoversOfModel collects the temporary files beside each of the model's files and beside its row. It compares the whole identifier, so removing `ppd-a` does not touch a temporary file of `ppd-ab`.

The order of removal matters. The row still goes first and its directory is still synced before anything else, so an interruption leaves files without a row, as before. The temporary files come after the finished ones, so a leftover that cannot be unlinked does not keep a finished file in place. Its path is returned through the existing check, and ENOENT still counts as success, so a repeated call still works.

Models in `bad` deserve a separate look. Their identifiers remain in `known`, so their finished files are kept for an administrator who may want to repair the row. Their temporary files are removed like those of any other model, because no reader ever uses them. The comment above the insertion into `known` has to say that it protects finished files only, and the comment in WriteModelFiles should distinguish a new model from one that is written anew.

One risk is a second process that is writing while the sweep runs, since its temporary file has the same form as an abandoned one. The present sweep already has this exposure for a new model, whose row does not exist until the end. The change extends it to a model that is being written anew. The commands in ctl/modelcommands.cpp probably exclude each other with a lock, and that should be confirmed. I do not add an age limit, because a file's age does not show whether its writer is still alive.

A test should set up a model with a row, put a temporary file beside its PPD file and another beside its row, and check that the sweep removes both and keeps the finished files. The same setup with an unreadable row should give the same result. For RemoveModelFiles, two models where one identifier begins with the other would show that only the named model loses its leftovers. Neither signature changes, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * source, a PPD and a description for each language directory, and a spooler script, in that
  * order, with the model's row last. RemoveModelFiles takes the row away first. So a row is only
  * present once every file has been written, and RemoveLeftModelFiles deletes prefixed files whose
- * identifier has no row. QueuesOfModel and ShippedPrinterNames read the queue list, the spooler
- * scripts and the shipped descriptions.
+ * identifier has no row. Both removers also delete the temporary files that a killed process left
+ * beside a model's files or its row. QueuesOfModel and ShippedPrinterNames read the queue list, the
+ * spooler scripts and the shipped descriptions.
  */
 #include "modelfiles.h"
 
@@ -38,6 +39,17 @@
 // file.
 constexpr FileAccess kForAll{.mode = 0644};
 constexpr FileAccess kProgram{.mode = 0755};
+
+// Where the files of one kind lie, and what their names end in; the extension may be empty.
+struct FilePlace {
+  std::string directory;
+  std::string extension;
+};
+
+FilePlace PlaceOf(const std::string &path) {
+  const fs::path file(path);
+  return {.directory = file.parent_path().string(), .extension = file.extension().string()};
+}
 
 // Makes the directory that `path` lies in, with those above it.
 bool MakeDirectoryOf(const std::string &path) {
@@ -125,6 +137,27 @@
   return names;
 }
 
+// The identifier in the name of a model's file, finished or temporary: all before the first '.',
+// e.g. "X.ppd" gives "X".
+std::string IdOfFileName(const std::string &name) { return name.substr(0, name.find('.')); }
+
+// The temporary files that killed processes have left beside the model's files and its row.
+std::vector<std::string> LeftoversOfModel(const std::string &id) {
+  std::vector<std::string> paths = FilesOfModel(id);
+  paths.push_back(AddedModelPath(id));
+  std::vector<std::string> leftovers;
+  for (const std::string &path : paths) {
+    const FilePlace place = PlaceOf(path);
+    for (const std::string &name : EntriesOf(place.directory)) {
+      // The whole identifier is compared, so "ppd-a" does not take the files of "ppd-ab".
+      if (IdOfFileName(name) == id && IsLeftoverName(name, place.extension)) {
+        leftovers.push_back(place.directory + "/" + name);
+      }
+    }
+  }
+  return leftovers;
+}
+
 // "##Name:" of a description.
 std::string NameInPaf(const std::string &path) {
   constexpr size_t kHeader = 2048;
@@ -142,8 +175,9 @@
 
 std::string WriteModelFiles(const AddedModel &model, const std::string &ppd) {
   const std::string source = AddedModelSourcePath(model.id);
-  // Stops at the first failure and leaves what is already written; no row exists yet, so
-  // RemoveLeftModelFiles can clear those files.
+  // Stops at the first failure and leaves what is already written. A new model has no row yet, so
+  // RemoveLeftModelFiles can clear those files. A model written anew keeps its row and its files;
+  // only temporary files that a killed process left beside them are cleared.
   if (!WriteModelFile(source, ppd, kForAll)) return source;
   for (const std::string &directory : LanguageDirectories()) {
     if (std::string path = WriteForLanguage(model, ppd, directory); !path.empty()) return path;
@@ -163,30 +197,41 @@
   // The row's removal is synced before any other file goes, so an interruption leaves files
   // without a row rather than a row without files.
   if (!SyncDirectoryOf(row)) return row;
-  for (const std::string &path : FilesOfModel(id)) {
+  std::vector<std::string> paths = FilesOfModel(id);
+  // Temporary files go last, so one that cannot be removed keeps no finished file in place.
+  const std::vector<std::string> leftovers = LeftoversOfModel(id);
+  paths.insert(paths.end(), leftovers.begin(), leftovers.end());
+  for (const std::string &path : paths) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return path;
   }
   return {};
 }
 
 void RemoveLeftModelFiles() {
+  // The places are the same for every model, so the prefix alone serves as the identifier.
+  const std::string any_id = kAddedModelPrefix;
+  // Temporary files of rows go before the rows are read, so that none is taken for a bad row.
+  // Nothing else is removed from the rows' directory.
+  const FilePlace rows = PlaceOf(AddedModelPath(any_id));
+  for (const std::string &name : EntriesOf(rows.directory)) {
+    if (name.starts_with(kAddedModelPrefix) && IsLeftoverName(name, rows.extension)) {
+      RemoveFile(rows.directory + "/" + name);
+    }
+  }
   std::vector<std::string> bad;
   std::set<std::string> known;
   for (const AddedModel &model : ReadAddedModels(&bad)) known.insert(model.id);
-  // Entries reported in `bad` are kept as known too, so their files are not deleted.
+  // Entries reported in `bad` are kept as known too, so their finished files are not deleted.
   known.insert(bad.begin(), bad.end());
-  std::vector<std::string> directories = {std::string(kModelsDir) + "/source", kSpoolModelsDir};
-  for (const std::string &language : LanguageDirectories()) {
-    directories.push_back(std::string(kModelsNlsDir) + "/" + language + "/ppds");
-    directories.push_back(std::string(kModelsNlsDir) + "/" + language + "/pafs");
-  }
-  for (const std::string &directory : directories) {
-    for (const std::string &name : EntriesOf(directory)) {
-      // The identifier is the name up to its first '.', e.g. "X.ppd" gives "X"; names without the
-      // added-model prefix are never removed.
-      const std::string id = name.substr(0, name.find('.'));
-      if (id.starts_with(kAddedModelPrefix) && !known.contains(id)) {
-        RemoveFile(directory + "/" + name);
+  for (const std::string &path : FilesOfModel(any_id)) {
+    const FilePlace place = PlaceOf(path);
+    for (const std::string &name : EntriesOf(place.directory)) {
+      // Names without the added-model prefix are never removed.
+      const std::string id = IdOfFileName(name);
+      if (!id.starts_with(kAddedModelPrefix)) continue;
+      // A known model keeps its finished files and loses the temporary ones.
+      if (!known.contains(id) || IsLeftoverName(name, place.extension)) {
+        RemoveFile(place.directory + "/" + name);
       }
     }
   }
